devsim_screenshots takes only a folder, and every run writes its whole set of PNG files again. Someone who has changed one dialog cannot refresh just that picture. Allow file names after the folder, so that only those pictures are written. Without names, the whole set is written as today. A name that matches no picture must be reported and make the run fail.

The usage comment documents one argument, FOLDER, and Save has no notion of a picture that is not wanted. Whatever name it receives, it shows the widget, runs the pending events, grabs the widget and writes the PNG. Refreshing one dialog's picture therefore overwrites the others in the folder too, including files that have nothing to do with the work at hand.

Every write goes through Save, and Save already receives the file name, so the choice belongs there. Testing the name at each call in main would repeat the same condition and would be easy to forget for the next picture. The names can come from QApplication::arguments(), from index 2 on, because index 0 is the program and index 1 the folder. Reading them once into a map on first use is safe, since Save needs a running QApplication anyway. It also leaves Save's parameters alone, so its callers stay as they are.

I put the check after show() and processEvents(), not at the top of Save. Some widgets are probably photographed more than once in different states, and a picture taken alone should come from a widget that has gone through the same steps as in a full run. The price is that a short run still opens the windows and saves only the grabbing and writing. A picture that is passed over returns true, because leaving it out on request is not a failure, and false would turn the exit code to 1.

A mistyped name needs care: without a check, the run would write nothing and still exit with 0. Save therefore marks each named picture when it comes to it, and the end of main reports the names that were never marked and clears ok. The mark means that Save came to the picture, not that the file was written. A named picture that cannot be saved still gives "could not write" and fails through Save's own result, without a second, misleading message about an unknown name. The names are compared exactly, with the .png ending, as they appear in the lines that Save prints.

Take the arguments "out bus_dlg.png". At present Save ignores the second one and writes each picture it is given. With the change, the map holds bus_dlg.png alone, so a call with that name writes out/bus_dlg.png, while a call with add_device_dlg.png returns true before the grab. With "out bus_dlg" nothing is written, the run prints "no picture is named bus_dlg", and the exit code is 1. With "out" alone the map is empty and Save writes every picture as before. A test should pin down these three runs by the files in a fresh folder and the exit code. The one difference for an existing command line is that extra arguments after the folder now select pictures.

@@ -1,7 +1,9 @@
-// devsim_screenshots [FOLDER]: renders the device simulation's windows and
+// devsim_screenshots [FOLDER [NAME...]]: renders the device simulation's windows and
 // dialogs, over a small bus of two devices in the middle of a transfer, to
 // PNG files in FOLDER (default "screenshots"). The bus runs on the tests'
-// table simulator, which stands in for the chip's pins.
+// table simulator, which stands in for the chip's pins. With NAMEs (such as
+// "bus_dlg.png") only those files are written; a NAME that is none of the
+// pictures is reported and gives exit code 1.
 #include "gui/board/devsim/windows/add_device_dlg.h"
 #include "gui/board/devsim/windows/device_dialogs.h"
 #include "gui/board/devsim/windows/mac_addr_dlg.h"
@@ -22,8 +24,22 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The pictures named on the command line after FOLDER, each with whether Save has come to it.
+// Empty when none is named; every picture is written then. The first call needs the QApplication.
+std::map<QString, bool>& NamedPictures()
+{
+    static std::map<QString, bool> named = [] {
+        std::map<QString, bool> from_arguments;
+        for (const QString& name : QApplication::arguments().mid(2))
+            from_arguments[name] = false;
+        return from_arguments;
+    }();
+    return named;
+}
 
 // Shows the widget and runs pending events first, so that layout is done before the grab. grab()
 // renders the widget itself, not the screen, so windows lying over it do not matter. The widget
@@ -32,6 +48,15 @@
 {
     w.show();
     QApplication::processEvents();
+    // Checked only now, so that the widget goes through the same steps as in a run without names.
+    // A picture left out on request is no failure.
+    auto& named = NamedPictures();
+    if (!named.empty()) {
+        const auto it = named.find(name);
+        if (it == named.end())
+            return true;
+        it->second = true;
+    }
     const QString path = folder + "/" + name;
     const bool ok = w.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toStdString().c_str());
@@ -203,5 +228,11 @@
     // Detached before settings goes out of scope, so that no pointer to the destroyed store is
     // left behind.
     AttachBoardSettings(nullptr);
+    for (const auto& [name, met] : NamedPictures()) {
+        if (!met) {
+            std::printf("no picture is named %s\n", name.toStdString().c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
